A plug-in that traces text containing line breaks gets it all into one trace event, although the observer expects one line per event. Continuation lines then lose their "-- " mark and look like engine output. Each line of traced text should arrive as its own marked event, with a final break adding no extra empty line. If memory runs out while an observer is set, the service may report the usual memory error.

Today zoxutil_trace hands the plug-in's whole text to a single extrace_event call with the format "-- %s". The engine's trace defines an event as one text line, and its observers are given a line at a time. Nothing in zoxutil_trace enforces that, so any CR or LF in the text ends up inside the event. For "loading\r\nready" the observer gets one event holding "-- loading", the break and then a bare "ready". Anyone who reads the written trace or filters it on the mark misses the second part or takes it for an engine line. Text that ends in a newline, which is a common habit with debug output, has a milder form of the same problem: "done\n" arrives as "-- done" with the break still attached.

I split the text in zoxutil_trace itself and emit one marked event per line. The rule belongs there because the "-- " mark is added there, and the numbered trace services should benefit as well, since their shared body probably ends in the same function. Splitting inside the engine's trace would be wrong, because it does not know about the plug-in mark. I also can't rely on a precision such as "%.*s" to print part of a string: extrace_event takes the program's own printf subset, which documents no precision. Each line therefore needs its own terminator, and the plug-in's text is const, so I work on a copy.

One copy of the whole text is enough. A small helper puts a NUL at the first break and returns the start of the next line. CR LF counts as one break, and a lone CR or a lone LF also counts as one. With that, "loading\r\nready" gives "-- loading" and "-- ready", and "done\n" gives just "-- done". The loop body runs before its condition is tested, so null or empty text still produces the single event "-- ", as it does now. An empty line in the middle is kept: "a\n\nb" gives three events, the second of them empty.

The copy brings in an allocation that can fail. An exception must not escape through a C function table into a plug-in, so I catch std::bad_alloc and return ZOX_E_MEMORY. Because the copy is made before the first event, a failure never leaves half of a text in the trace. I also return 0 at once when extrace_active says that no observer is set. extrace_event formats nothing in that case anyway, so the usual run pays for no copy. The text still goes in as an argument and not as the format, so a percent sign stays literal.

A test should set an observer, collect its lines and compare them for plain text, "loading\r\nready", "done\n", "a\n\nb", null, and a line containing a percent sign. One call through a numbered service with a break in its format would confirm that those services split their text too.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -52,10 +53,39 @@
 
 // Trace lines.
 
+// Ends the line at its first break and returns the start of the next one, which is the closing NUL
+// when nothing follows. CR LF counts as one break, and so does a lone CR or a lone LF.
+char* zoxutil_cut_line(char* line) {
+  char* end = line + std::strcspn(line, "\r\n");
+  char* next = end;
+  if (next[0] == '\r' && next[1] == '\n') ++next;
+  if (*next) ++next;
+  *end = 0;
+  return next;
+}
+
+// The observer takes one line per event, so text of several lines gives one event for each, all
+// with the "-- " mark. A break at the very end starts no further line; null or empty text gives one
+// empty line.
 ZoxResult zoxutil_trace(ZoxUtilities*, const char* text) {
-  // The text is passed as an argument and not as the format, so a percent sign left in a formatted
-  // line is printed and not interpreted a second time.
-  extrace_event("-- %s", text ? text : "");
+  // With no observer the events go nowhere, so the copy is not made either.
+  if (!extrace_active()) return 0;
+  // The lines are cut in a copy, made whole before the first event so that a failure leaves no
+  // half of the text in the trace.
+  std::string copy;
+  try {
+    copy = text ? text : "";
+  } catch (const std::bad_alloc&) {
+    return ZOX_E_MEMORY;
+  }
+  char* line = copy.data();
+  do {
+    char* next = zoxutil_cut_line(line);
+    // The line is passed as an argument and not as the format, so a percent sign left in a
+    // formatted line is printed and not interpreted a second time.
+    extrace_event("-- %s", line);
+    line = next;
+  } while (*line);
   return 0;
 }
 // Shared body of the four numbered trace services, whose table slots need fixed argument lists. A
